A fenced code block whose language is `diff` is drawn like any other code today, so a reader has to find the leading plus and minus signs to see what changed. Please put added lines on a faint green ground and removed lines on a faint red one, however the word `diff` is capitalised. The file name lines that begin with `+++ ` or `--- ` should stay plain, as should context lines. Code in other languages must look as it does now. A block whose language turns into `diff` while its text is still arriving must pick up the new look.

`ViewMaker` picks a view class from the alternative that `BlockContent` holds, and its overload for `block::Code` leaves its parameter unnamed. Every code block therefore becomes a plain `CodeBlock`, and the `language` of the fence has no influence on the choice. For a diff that is a real loss, because the language already says that the first character of each line has a meaning, and the drawing makes nothing of it.

The choice of class is the right place for this. A diff is still code in a box with a language and a copy button, so I want a small class derived from `CodeBlock` that adds only the grounds. `CodeBlock::drawFigure` is a protected virtual that draws what lies below the texts. If I call it first and fill rectangles afterwards, the grounds should land on the box and under the letters. A colour flag inside `CodeBlock` would also work, but it would burden every code block with a rule that concerns one language, while this file exists to tell kinds of view apart.

The derived class needs the text part that holds the code, and that member is private to `CodeBlock`. `listTexts` gives me all the texts of the view, and `isSelectable` singles out the one I need. I infer that the code is the selectable text, while the language and the button are merely shown; that is worth confirming in `CodeBlock`. If the language label were selectable too, little would go wrong, since the word "diff" starts with neither sign and would get no ground.

Take a block with language `diff` and the code `-int a;`, `+int b;` and ` int c;` on three lines. At present `makeBlockView` returns a `CodeBlock`, and no line gets a ground of its own. With the change it returns a `DiffBlock`. The first line starts at position 0 and gets the red ground, the second starts at position 8 and gets the green one, and the third starts with a space at position 16 and gets none. With language `cpp` the same text still yields a plain `CodeBlock`.

The lines that name the files need an exception, because `--- a/x` and `+++ b/x` begin with the same signs without being changes. I leave a line plain if it starts with three signs followed by a space. This has a price: a removed line whose own text begins with `-- `, such as an SQL comment, is written as `--- ` and stays plain too. Looking at the neighbouring lines would separate the two cases, but then a line that arrives later could change the ground of the one above it. `setBlock` promises that nothing above the distance it returns changes, so each ground must depend on its own line alone.

A long diff should not cost a full scan at every repaint. I move `clip` into the coordinates of the text and ask `positionAt` for the places nearest its top and bottom. From the first place I go back to the start of that line, and I stop once a line starts after the second. A line that wraps gets a ground under each of its visual lines, because `areasOf` answers line by line, and each ground is as wide as the laid text. An empty code text never enters the loop.

The colours come from `theme().tint`, with the names green and red and a fixed fallback for each. An alpha of 0.15 keeps the letters legible on light and dark themes alike, I expect. `fillRect` with a colour leaves the painter's pen and brush alone, which `draw` promises to its callers. The signs remain in the text, so nobody depends on colour alone.

`areOfOneKind` has to follow. `MarkdownView` keeps a view when that function says the old and new content are of one kind, and today two `Code` values always are, because their variant index is equal. If a fence reads `di` at first and `diff` a moment later, the plain view would be kept and the grounds would never appear. Comparing `isDiff` on both sides gives false for that pair, so a new view is made. A change from `cpp` to `python` still gives true, and so does one from `diff` to `Diff`, since the comparison ignores case.

A test should pin down the pairs for `areOfOneKind`: `di` with `diff` is false, `diff` with `DIFF` is true, and `cpp` with `python` is true. A drawing test can paint a four-line diff and check that the right end of an added line and of a removed line differ from the box, while that of a context line and of a `+++ ` line do not.

@@ -1,7 +1,8 @@
 /*
  * Picks the view class for each kind of block, and tells when a view that already exists can take
  * a new block. makeBlockView hands the block's variant to ViewMaker. Each of ViewMaker's overloads
- * returns a new view for that alternative, which holds no block as yet. areOfOneKind decides
+ * returns a new view for that alternative, which holds no block as yet. Code that is a diff gets a
+ * view of its own, DiffBlock, which is defined here. areOfOneKind decides
  * whether a view that was made for one block may be given another through setBlock, or whether a
  * new view must be made.
  */
@@ -27,9 +28,66 @@
 #include "pages/drawing/TableView.h"
 #include "pages/drawing/TimelineListView.h"
 
+#include <QPainter>
+
 namespace {
 
 using View = std::unique_ptr<BlockView>;
+
+/// Whether the fence says that its code is a diff.
+bool isDiff(const block::Code &code) {
+    return code.language.trimmed().compare(u"diff", Qt::CaseInsensitive) == 0;
+}
+
+/// Code whose added lines stand on a green ground, and whose removed lines on a red one.
+class DiffBlock : public CodeBlock {
+public:
+    using CodeBlock::CodeBlock;
+
+protected:
+    void drawFigure(QPainter &painter, const QRectF &clip) const override {
+        CodeBlock::drawFigure(painter, clip);
+        TextParts texts;
+        listTexts(texts);
+        for (const TextPart *text : texts) {
+            // The language and the button are texts too, but only the code can be selected.
+            if (text->isSelectable())
+                drawGrounds(painter, *text, clip);
+        }
+    }
+
+private:
+    void drawGrounds(QPainter &painter, const TextPart &code, const QRectF &clip) const {
+        const QRectF area = code.area();
+        const QRectF seen = clip.translated(-area.topLeft());
+        const QStringView text = code.text();
+        const qsizetype last = code.flow().positionAt(seen.bottomLeft());
+        qsizetype start = text.first(code.flow().positionAt(seen.topLeft())).lastIndexOf(u'\n') + 1;
+        while (start <= last && start < text.size()) {
+            const qsizetype feed = text.indexOf(u'\n', start);
+            const qsizetype end = feed < 0 ? text.size() : feed;
+            const QColor ground = groundOf(text.sliced(start, end - start));
+            if (ground.isValid()) {
+                const QList<QRectF> lines = code.flow().areasOf(int(start), int(end));
+                for (const QRectF &line : lines)
+                    painter.fillRect(QRectF(area.left(), area.top() + line.top(), area.width(), line.height()), ground);
+            }
+            start = end + 1;
+        }
+    }
+
+    /// No colour if the line is neither added nor removed. It depends on that line alone, so that text
+    /// which comes later changes nothing above it.
+    QColor groundOf(QStringView line) const {
+        const bool added = line.startsWith(u'+');
+        const bool namesFile = line.startsWith(u"+++ ") || line.startsWith(u"--- ");
+        if (namesFile || (!added && !line.startsWith(u'-')))
+            return {};
+        QColor ground = added ? theme().tint(u"green", Qt::darkGreen) : theme().tint(u"red", Qt::red);
+        ground.setAlphaF(0.15f);
+        return ground;
+    }
+};
 
 /// A view of the class that a kind of block has.
 struct ViewMaker {
@@ -45,7 +103,11 @@
     View operator()(const block::Bullet &) const { return list(ListView::Marker::bullet); }
     View operator()(const block::Numbered &) const { return list(ListView::Marker::number); }
     View operator()(const block::Quote &) const { return std::make_unique<QuoteView>(theme); }
-    View operator()(const block::Code &) const { return std::make_unique<CodeBlock>(theme); }
+    View operator()(const block::Code &like) const {
+        if (isDiff(like))
+            return std::make_unique<DiffBlock>(theme);
+        return std::make_unique<CodeBlock>(theme);
+    }
     View operator()(const block::Divider &) const { return std::make_unique<ColoredRule>(theme); }
     View operator()(const block::Table &) const { return std::make_unique<TableView>(theme); }
     View operator()(const block::Metric &) const { return std::make_unique<MetricRow>(theme); }
@@ -74,12 +136,17 @@
 }
 
 // Headings are split in two by level, although both halves become ProseView: levels 1 and 2 are of
-// one kind, but 2 and 3 are not. Any other pair is of one kind only if it holds the same
-// alternative of the variant, so a Bullet view never takes a Numbered block.
+// one kind, but 2 and 3 are not. Code is split into diffs and all else, which have views of
+// different classes. Any other pair is of one kind only if it holds the same alternative of the
+// variant, so a Bullet view never takes a Numbered block.
 bool areOfOneKind(const BlockContent &one, const BlockContent &other) {
     const auto *heading = std::get_if<block::Heading>(&one);
     const auto *otherHeading = std::get_if<block::Heading>(&other);
     if (heading && otherHeading)
         return (heading->level <= 2) == (otherHeading->level <= 2);
+    const auto *code = std::get_if<block::Code>(&one);
+    const auto *otherCode = std::get_if<block::Code>(&other);
+    if (code && otherCode)
+        return isDiff(*code) == isDiff(*otherCode);
     return one.index() == other.index();
 }
